A line feed in a text is drawn as a blank, so a caption of several lines needs one text object per line, and those are limited. Let a line feed continue the text on a new line below, starting at the text's own x.

In append, x only ever grows by what draw_glyph returns, and y never changes, so a text is always a single row. A line feed is code 10; minus kFirstCode it gives glyph -22, which the range check turns into glyph 0, the blank. A caller who wants two lines therefore has to make two objects and work out the second y itself. Each object uses one of the kMaxTextObjects slots, and once they are used up append returns without drawing anything.

I handle the line feed inside the loop of append, because that is where the pen position lives and every font passes through it. Splitting the text into one object per line would also work on screen, but it would spend the slots I want to save, and each line would need its own state. With a single object, the dots of all lines stay in one slice and share one state. The line height has to depend on the font. I use the glyph's dot rows, two screen rows each, plus one empty dot row: 16 for the large font, 12 for the small one and 10 for the narrow one.

Take add_item_small with "AB\nCD" at (20, 30). Today C lands at y 30, to the right of B and a blank. With the change C starts at x 20, y 42, and the line feed itself makes no dots. A text without a line feed takes the same path as before, and other codes outside the fonts, such as a carriage return, still become a blank.

The new line gets no check against the bottom of the screen. The menu caption in the narrow font sits at y 186, so a second line there would start at 196 and its last dot row would fall at 202, below the 200 screen rows. The caller has to choose a y that leaves room. A test should pin down the position of the first dot after a line feed in each font, that the object count rises by one only, and that a trailing line feed adds no particles.

@@ -31,6 +31,12 @@
 constexpr int kFirstCode = 0x20;
 constexpr int kGlyphCount = kFontGlyphs;
 
+// Screen rows from one line of a text to the next: the font's 7, 5 or 4 dot rows and an empty
+// one, at two screen rows each.
+constexpr int kLargeLineHeight = 16;
+constexpr int kSmallLineHeight = 12;
+constexpr int kNarrowLineHeight = 10;
+
 // With 41h to 44h a glyph's dots take 41h, 42h, 43h, 44h, 41h and so on.
 uint8_t next_colour(uint8_t colour, uint8_t first, uint8_t last) {
   return colour == last ? first : uint8_t(colour + 1);
@@ -110,12 +116,22 @@
   if (object_count_ == kMaxTextObjects) return;
   building_count_ = 0;
   if (has_list_end_) {
+    const int left = x;
+    const int line_height = font == Glyphs::kLarge   ? kLargeLineHeight
+                            : font == Glyphs::kSmall ? kSmallLineHeight
+                                                     : kNarrowLineHeight;
     for (const char* c = text; *c != '\0'; ++c) {
+      // A line feed makes no dots; the same object goes on one line below, at the text's own x.
+      if (*c == '\n') {
+        x = left;
+        y += line_height;
+        continue;
+      }
       int code = static_cast<unsigned char>(*c);
       // Folds lower case: 'a' (61h) becomes 'A' (41h).
       if (code > 0x60) code -= 0x20;
       int glyph = code - kFirstCode;
-      if (glyph < 0 || glyph >= kGlyphCount) glyph = 0;  // outside the fonts: a blank
+      if (glyph < 0 || glyph >= kGlyphCount) glyph = 0;  // others outside the fonts: a blank
       x += draw_glyph(font, glyph, x, y, first, last);
     }
     // Eight zero bytes end the list for render; the next append writes its dots over them.
